The table window benchmark's report is hard to read without the source beside it. The two start-up rows do not say which treatment of freed memory each measured, and heap counters appear in decimal multiples although memory is normally read in binary ones. The whole-window repaint and the plain copy meant as its yardstick show only times, with no frame size or common rate. Every row should say in words what it ran on, heap amounts should read in binary multiples, and the repaint and the copy should show comparable throughput. Benchmark names, counter names and the byte values behind them must stay as they are.

The numbers this benchmark produces are sound, but the report leaves the reader to supply their meaning. A row carries a function name, a time and perhaps some counters. What those cover is explained only in comments, which do not travel with the output when someone pastes it into a review or compares two JSON files. I want the rows to explain themselves without altering what is measured.

The start-up pair shows the need best. Both rows go through StartTablesOneAfterAnother, and the only difference inside its loop is whether malloc_trim(0) runs between PauseTiming and ResumeTiming. The flag freshMemory decides that, yet nothing in the function reports it. I set a label after the loop: "free memory kept between starts" when the flag is false, "free memory given back between starts" when it is true. I say "between" deliberately, because the trim follows the release of a table, so it does not precede the very first start of a run.

The memory counters have a different problem. They are assigned as plain doubles, and Google Benchmark then treats them as ordinary quantities whose console multiples are powers of 1000. Heap sizes and allocator thresholds are usually thought of in powers of 1024, so the reader has to convert. The library already has an answer: benchmark::Counter takes a third argument, and kIs1024 selects the binary multiples.

Suppose ten tables hold 31457280 bytes and the first of them holds 12582912. Today the console shows roughly 31.46M for heap_bytes and 12.58M for heap_bytes_first_table, while heap_bytes_per_further_table is (31457280 - 12582912) / 9 = 2097152, shown as about 2.1M. With kIs1024 the same three values read as 30, 12 and 2 binary megabytes. The arithmetic is identical; only the divisor used for display changes.

I considered dividing by 1024 * 1024 before storing the counters and renaming them to match. That would put the unit in the name, but it would also change the value under each key in JSON output, and any saved baseline would stop being comparable. Keeping the names and handing the library a raw byte count avoids that, because the display base affects the formatted console text and not the stored value. MemoryCounter therefore takes bytes and returns a Counter with kDefaults, so the amounts are neither turned into rates nor averaged over iterations.

The memory rows also need words. The number after the slash in BM_TableMemory/10 is the table count, but the row does not say so. Registering an argument name would be the obvious alternative, yet it changes the benchmark's full name, and a filter written for the present name could stop matching. A label gives the same information safely. TablesLabel produces "1 table, opened and released" for one and "10 tables, opened and released" for ten. The second half matters because the timed loop also clears the vector and runs the platform until idle, so the time is not that of opening alone.

The repaint and the copy are meant to be read together, but at present they share only a time unit. BM_RepaintWholeWindow invalidates the client rectangle and paints it, while BM_MemcpyWholeFrame copies 1024 * 734 * 4 bytes. If the window had another size, the two times would no longer describe the same amount of work, and nothing in the output would reveal it. So both rows get a label with their dimensions and a rate in bytes of frame per second.

For the repaint I take the pixel count from the form itself. TForm exposes PaintedPixels, a running total of the pixels its paint passes covered, so I read it before the loop and subtract afterwards. Multiplying ClientRect by the iteration count would be shorter, but it would assume that each iteration paints the whole window exactly once. The form's own total stays correct if a pass covers less, or if more than one pass runs. The reading before the loop matters because opening the table has probably painted already, and those pixels lie outside the timed work.

For the copy, the amount follows from the constants. A frame of 1024 by 734 is 751616 pixels, and at four bytes each that is 3006464 bytes, exactly the size of the two vectors today. A run of 1000 iterations therefore reports 3006464000 bytes to SetBytesProcessed, and the library divides that by the measured time. The row gains bytes_per_second and the label "1024x734 pixels copied"; currently it shows neither.

Dividing the copy's rate by the repaint's then gives the cost of a repaint in plain copies of the same number of bytes. If a repaint covers 751616 pixels in ten times the time of a copy, its rate is a tenth of the copy's. I describe this in the opening comment, since it is the reason the yardstick exists. Both rates go through one helper, ReportFrameRate, so they cannot drift apart in bytes per pixel.

I keep the copy's dimensions fixed rather than opening a table to ask for its size. Constructing a platform and a table only to learn two integers would burden a benchmark whose point is to be plain. The labels make a disagreement visible: the repaint builds its text from form.Width() and form.Height(), the copy from its constants, so different sizes stand in adjacent rows.

Placement matters for the labels and rates. The library documents SetLabel and SetBytesProcessed as calls for after the benchmarking loop, so each goes after the closing brace of the loop. That also keeps the string building out of the timed part. The single PaintedPixels read before the loop is likewise outside the timing, so the measured work is the same as today. FrameLabel and TablesLabel return std::string, which needs the string header; SetLabel accepts such a string directly.

Someone who parses the output will notice additions. Each row gains a label, the repaint and copy rows gain a rate, and the heap amounts change their console multiples. The four heap counters keep their names and byte values, and heap_bytes_per_further_table still appears only when more than one table is opened, which also keeps its divisor away from zero.

There is no sensible unit test for the wording, but a check of the JSON report could pin down the parts that matter. It should find heap_bytes for one table equal to heap_bytes_per_table, a non-empty label on each row, and bytes_per_second on the repaint and the copy. It should also compare the dimensions in those two labels, because a mismatch there means the yardstick no longer fits the window. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,11 @@
 // Costs of the table's main window: starting one table as the hall does (object, host, Initialize, until
 // the first frame is painted), what one table and ten tables in one process hold in memory, and one
 // repaint of the whole window next to a plain copy of its frame.
+//
+// Reading the report: the label at the end of a row says what the row ran on. Amounts of memory are
+// counted in bytes and shown in binary multiples (powers of 1024). The repaint and the copy also show
+// the bytes of frame they get through per second: the copy's rate divided by the repaint's is the cost of
+// a repaint in plain copies of the same size.
 
 #include "form/FormPluginClient.h"
 #include "form/TableClasses.h"
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +54,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A pixel of a window's frame takes four bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// An amount of memory in the report. The value stays in bytes, as the JSON report gives it; only the
+// console's multiples are binary.
+benchmark::Counter MemoryCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The label of a memory row. Its time covers the release of the tables too, so the label says so.
+std::string TablesLabel(int tables) {
+    return std::to_string(tables) + (tables == 1 ? " table" : " tables") + ", opened and released";
+}
+
+// The label of a row that works on a whole frame: the frame's size and what is done to its pixels. Two
+// rows can be compared by their times only when they name the same size.
+std::string FrameLabel(int width, int height, const std::string& done) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels " + done;
+}
+
+// Shows the rate of a row that went through `pixels` pixels of frame in all its iterations together.
+void ReportFrameRate(benchmark::State& state, std::int64_t pixels) {
+    state.SetBytesProcessed(pixels * std::int64_t(kBytesPerPixel));
+}
+
 // Opens and releases tables one after the other. Whether the next table's megabytes come from memory the
 // process already holds or fresh from the system is the allocator's choice (glibc gives the top of its
 // heap back when a table leaves enough free there), and on this kind of machine a page fault is dear:
@@ -70,6 +101,8 @@
         if (freshMemory) malloc_trim(0);
         state.ResumeTiming();
     }
+    state.SetLabel(freshMemory ? "free memory given back between starts"
+                               : "free memory kept between starts");
 }
 
 void BM_StartTableToFirstFrame(benchmark::State& state) {
@@ -107,10 +140,14 @@
         open.clear();
         platform.RunUntilIdle();
     }
-    state.counters["heap_bytes"] = double(held);
-    state.counters["heap_bytes_per_table"] = double(held) / tables;
-    state.counters["heap_bytes_first_table"] = double(first);
-    if (tables > 1) state.counters["heap_bytes_per_further_table"] = double(held - first) / (tables - 1);
+    state.SetLabel(TablesLabel(tables));
+    state.counters["heap_bytes"] = MemoryCounter(double(held));
+    state.counters["heap_bytes_per_table"] = MemoryCounter(double(held) / tables);
+    state.counters["heap_bytes_first_table"] = MemoryCounter(double(first));
+    if (tables > 1) {
+        const double further = double(held - first) / (tables - 1);
+        state.counters["heap_bytes_per_further_table"] = MemoryCounter(further);
+    }
 }
 BENCHMARK(BM_TableMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,22 +158,32 @@
     RegisterTableClasses();
     TTable table = OpenTable(platform, host);
     TForm& form = *table->Form();
+    // The form counts the pixels of its paint passes; those of the start-up are not the repaint's.
+    const long long paintedBefore = form.PaintedPixels();
     for (auto _ : state) {
         form.InvalidateFormRect(form.ClientRect());
         form.PaintPending();
     }
+    state.SetLabel(FrameLabel(form.Width(), form.Height(), "painted"));
+    ReportFrameRate(state, form.PaintedPixels() - paintedBefore);
 }
 BENCHMARK(BM_RepaintWholeWindow)->Unit(benchmark::kMillisecond);
 
-// The yardstick of the repaint: copying the window's frame once.
+// The yardstick of the repaint: copying the window's frame once. The size is written out here, so that
+// the copy needs no table; the labels of the two rows show whether it is still the window's.
 void BM_MemcpyWholeFrame(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(1024) * 734 * 4;
+    constexpr int kFrameWidth = 1024;
+    constexpr int kFrameHeight = 734;
+    constexpr std::int64_t kFramePixels = std::int64_t(kFrameWidth) * kFrameHeight;
+    const std::size_t bytes = std::size_t(kFramePixels) * kBytesPerPixel;
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(FrameLabel(kFrameWidth, kFrameHeight, "copied"));
+    ReportFrameRate(state, std::int64_t(state.iterations()) * kFramePixels);
 }
 BENCHMARK(BM_MemcpyWholeFrame)->Unit(benchmark::kMillisecond);
 
